The tab row tests claim that a tab widget narrowed later fits again, but they call FitTabRows anew at each width before checking, so a row that ignored later resizes would still pass. Pin down that a single call keeps the whole row showing while the tab widget is later made narrower and wider. It should hold whether the call gets the window, the tab widget or its tab bar, since the header promises all three. Also check the padding arithmetic one pixel over the room, with a single tab, and on either side of the floor.

The header of FitTabRows makes a promise in two parts. It keeps every tab row under the root within its room at the moment of the call, and it goes on doing so whenever the tab widget is resized or given tabs. The second part matters to users, because a window can be resized long after the code that built it has called FitTabRows. A test that cannot tell the two parts apart leaves the second one unguarded.

EveryTabShowsWithinItsTabWidget is in that position for narrowing. Its comment says that a tab widget narrowed later fits again, yet for each percentage the body calls window.resize(pages->size()), window.show() and FitTabRows(window), and only then runs the events and calls ExpectWholeRow. The row is therefore fitted afresh just before it is checked. If the code stopped reacting to resizes altogether, the fresh call could hide that completely.

Take a row that is 400 pixels long at the style's own look, and the 75 percent step. Under the present lines FitTabRows runs at that step itself, so the check passes even if the earlier call left nothing behind that watches the tab widget. With one call made at 120 percent, when the widget is 484 pixels wide, and the widget then set to 304 pixels without another call, the row can only show whole if something reacts to the resize. That is the behaviour I want to pin down.

I could drop the repeated call from the existing loop, but that loop also shows that calling FitTabRows again on an already fitted window does no harm, and I do not want to lose that. So the loop keeps its call, its comment now says that the call is made anew at each width, and a separate test covers the single call. This test uses all eight captions and calls FitTabRows once in a roomy widget. It then goes through 75, 100, 80, 120 and 90 percent. The order alternates narrow and wide on purpose, because a response that only ever shrinks from the previous width is easier to get right than one that also has to recover.

The header also says that the root itself counts when it is a tab bar or a tab widget. The calls in the existing test pass the window, so a search that looked only at the children of the root would go unnoticed there. The new test repeats the whole sequence for three roots: the window, the QTabWidget and the QTabBar inside it. For the bar I keep it inside its tab widget, because the header ties later fitting to the tab widget being resized. What the room of a free-standing bar should be is a different question, and I would not guess at it in a test.

The check after each resize is ExpectWholeRow, with the name of the root and the percentage in the message. I considered also asserting that the bar gets QApplication::style() back once it is wide again, as the existing loop asserts at 100 percent and above. I leave that out, because that loop probably only ever reaches those widths before any narrowing. The header promises a fitting row after a resize, not a particular style object, so such a check could fail on a correct implementation.

The arithmetic of TabPaddingForRoom deserves a few sharper cases as well. The present table goes from 11 pixels over, which gives 21, straight to 200 pixels over, which gives the floor of 8. Nothing tests where the result reaches the floor. With five tabs, an own padding of 24 and a room of 300, a row of 375 is 75 pixels over. That is exactly 15 per tab, so the result is 9. A row of 376 needs 16 per tab after rounding up, so the result is 8. An implementation that rounds down would return 9 for 376 too, and it would now be caught right at the floor.

Two more cases cover the small end. A row of 301 is one pixel over, and each of the five tabs must still give up a whole pixel, which makes 23. With a single tab there is nothing to share, so a row of 310 takes all 10 pixels from that tab and leaves 14. These values follow from the rule that the existing cases already state.

The new test needs the same captions and the same four rounds of processEvents as the old one. I move both into small helpers, Captions and Settle, so that the two tests cannot drift apart in what they feed in or how long they wait. Settle keeps the four passes, since a resize may post further layout events that only run in a later pass. The captions keep their text and order.

@@ -1,5 +1,6 @@
 // Tab rows longer than their bars: the tabs give up padding, then type, so that every
-// tab shows; a row that fits keeps the style's own look.
+// tab shows; a row that fits keeps the style's own look. One call holds through later
+// resizes, whether it is given the window, the tab widget or its bar.
 #include "platform/qt/tab_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {"fits", 300, 5, 24, 300, 8, 24},
       {"10 px over, 5 tabs: 2 px less each", 310, 5, 24, 300, 8, 22},
       {"11 px over: rounded up to 3 px each", 311, 5, 24, 300, 8, 21},
+      {"1 px over: still a whole px each", 301, 5, 24, 300, 8, 23},
+      {"10 px over, 1 tab: it gives up all 10", 310, 1, 24, 300, 8, 14},
+      {"75 px over: 1 px above the floor", 375, 5, 24, 300, 8, 9},
+      {"76 px over: rounded up onto the floor", 376, 5, 24, 300, 8, 8},
       {"far over: the floor", 500, 5, 24, 300, 8, 8},
       {"no tabs", 500, 0, 24, 300, 8, 24},
   };
@@ -44,14 +49,24 @@
                                                      << bar.tabText(i).toStdString() << "\" cut";
 }
 
-// Rows of Russian and English captions, of 2 to 8 tabs, in tab widgets from roomy to
-// a quarter narrower than the row: each shows whole; a row that fits is untouched;
-// a tab widget narrowed later, or given one more tab later, fits again.
-TEST(FitTabRows, EveryTabShowsWithinItsTabWidget) {
-  const std::vector<QString> captions = {
+// The Russian and English captions of the longest row; shorter rows take the first ones.
+std::vector<QString> Captions() {
+  return {
       QString::fromUtf8("Стиль"),    QString::fromUtf8("Положение"), QString::fromUtf8("Символы"),
       QString::fromUtf8("Заголовок"), QStringLiteral("Format"),       QStringLiteral("Arrows"),
       QString::fromUtf8("Градиент"), QStringLiteral("Shadow")};
+}
+
+// Runs the pending events, and those that they post in turn.
+void Settle() {
+  for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
+}
+
+// Rows of Russian and English captions, of 2 to 8 tabs, in tab widgets from roomy to
+// a quarter narrower than the row, with FitTabRows called anew at each width: each
+// shows whole; a row that fits is untouched; one given one more tab later fits again.
+TEST(FitTabRows, EveryTabShowsWithinItsTabWidget) {
+  const std::vector<QString> captions = Captions();
   for (int tabs = 2; tabs <= int(captions.size()); ++tabs) {
     QWidget window;
     auto* pages = new QTabWidget(&window);
@@ -63,7 +78,7 @@
       window.resize(pages->size());
       window.show();
       FitTabRows(window);
-      for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
+      Settle();
       ExpectWholeRow(*pages->tabBar(), what);
       if (percent >= 100) {
         EXPECT_EQ(pages->tabBar()->style(), QApplication::style()) << what << ": the style's own padding";
@@ -72,10 +87,34 @@
     }
     // A tab more where the row had just room.
     pages->setGeometry(0, 0, row + 4, 120);
-    for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
+    Settle();
     pages->addTab(new QWidget, QString::fromUtf8("Текст"));
-    for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
+    Settle();
     ExpectWholeRow(*pages->tabBar(), std::to_string(tabs + 1) + " tabs after one more");
+  }
+}
+
+// One call in a roomy tab widget, given the window, the tab widget or its bar: the row
+// shows whole at each later width, narrower and wider by turns, with no further call.
+TEST(FitTabRows, OneCallHoldsThroughLaterResizesForEachRoot) {
+  const char* const names[] = {"window", "tab widget", "tab bar"};
+  for (int root = 0; root < 3; ++root) {
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    for (const QString& caption : Captions()) pages->addTab(new QWidget, caption);
+    const int row = pages->tabBar()->sizeHint().width();
+    pages->setGeometry(0, 0, row * 120 / 100 + 4, 120);
+    window.resize(pages->size());
+    window.show();
+    QWidget* const roots[] = {&window, pages, pages->tabBar()};
+    FitTabRows(*roots[root]);
+    Settle();
+    for (int percent : {75, 100, 80, 120, 90}) {
+      pages->setGeometry(0, 0, row * percent / 100 + 4, 120);
+      Settle();
+      ExpectWholeRow(*pages->tabBar(), std::string(names[root]) + " as the root, later " +
+                                           std::to_string(percent) + "% of the row");
+    }
   }
 }
 
